Running the program with `--version` is treated like any other launch: it starts the application or hands over to the running instance. When `--version` is the sole argument, it should print the version on standard output and exit without launching, so that packagers and scripts can check an installed build.

`main` copies `argv` into `args` and goes straight on to `read_prefs` and `workspace_dir`, without looking at what the arguments say. A command line holding just `--version` therefore takes the same path as a normal launch. That has side effects for what is only a question: `workspace_dir` creates the default workspace folder on demand, and the launch is then handed over to a running instance, if there is one. The version itself is already available here as `cv::config::kVersion`.

I answer the question in `main`, right after `args` is built and before the preferences are read. Leaving it to the shell module would be too late, because that module is loaded by the primary instance alone, and a second launch would already have been handed over. I accept the option solely when it is the one argument. Other command lines may carry arguments meant for the running instance, so `--version` next to something else keeps its present path. The output is the bare version on one line, which a script can compare without cutting a name off first.

With `args` holding the program name and `--version`, the present lines read the preferences, resolve the workspace and continue towards the single-instance step. The new lines print `0.3.23` and leave with status 0. With `--version` followed by a second argument, `args.size()` is 3, so the launch goes on exactly as it does today.

Output can fail, for example when it is redirected to a full disk. `print_version` checks both the `printf` result and an explicit `fflush`, because buffered text may only fail at the flush, and it returns 1 in that case. A test should pin down the exact output line and status 0, that no workspace folder appears under a fresh `HOME`, and that status 1 comes back when standard output is `/dev/full`. Whether the shell module already interprets `--version` itself still has to be checked, though it would probably no longer see it as a sole argument.

@@ -73,6 +73,22 @@
 
 bool end_requested() { return g_end_requested != 0; }
 
+// `--version` as the only argument is a question about this build, not a launch. Beside other
+// arguments it is left alone: those may be meant for the running instance.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--version";
+}
+
+// Prints the bare version on one line, so a script can compare it as it stands. Returns the exit
+// status: 1 when the line could not be written.
+int print_version() {
+  const std::string version(cv::config::kVersion);
+  bool written = std::printf("%s\n", version.c_str()) >= 0;
+  // Buffered text may fail only here.
+  if (std::fflush(stdout) != 0) written = false;
+  return written ? 0 : 1;
+}
+
 [[noreturn]] void leave(int code) {
   // Leave without running static destructors: async workers may still be
   // sleeping in a probe or a download and must not see their state torn down.
@@ -89,6 +105,9 @@
 int main(int argc, char** argv) {
   note_end_signals();
   std::vector<std::string> args(argv, argv + argc);
+  // Answered before anything is read, created or handed over to a running instance.
+  if (asks_for_version(args)) leave(print_version());
+
   cv::DesktopPrefs prefs = cv::read_prefs();
   std::string workspace = cv::workspace_dir(prefs);
 
